On a machine with several graphics devices, startup called without a device UUID always runs on the device judged best. The benchmarks and tests start the server this way, so moving them to another device means changing their code.

Let the environment variable KIV_DEVICE_UUID name the device for such a start, as 32 hexadecimal digits in either case, with hyphens allowed between bytes. A UUID passed by the caller still takes precedence, and an unset or empty variable changes nothing. A value that is not a UUID must be reported and must not start the server on a different device.

The device is chosen in one expression in startup. If deviceUuid is not null, gfx::create_device_with_uuid gets it. Otherwise gfx::create_device is called with EDeviceSelection::Best and 0. The only way to influence the choice is therefore the pointer argument, which has to be supplied in code. The deformation benchmark and the rendering tests call startup with four arguments, so they always take the Best branch. On a machine with two GPUs, someone who wants to measure or check the second one has to modify and rebuild those programs.

An environment variable suits this because it reaches those programs without touching their call sites or the signature of startup. A new component flag would not help: the flags select components, and the callers would still have to be changed. I also prefer a UUID to a device index. An index depends on enumeration order, whereas a UUID identifies one device, and create_device_with_uuid already takes exactly that. The variable only has to be turned into the 16 bytes that such a UUID holds, and the existing expression can then stay as it is.

Precedence matters more than the parsing. A caller that passes a UUID does so because it shares memory with another API on that GPU, as the comment on startup in the header explains. Overriding that from the environment could put the two APIs on different devices. So I read the variable only when deviceUuid is null, and an explicit argument wins even if the variable holds garbage. An unset variable and an empty one both count as no request, so those starts still use Best, and the header's statement that the best device is used without a UUID still holds for them.

A malformed value needs a decision. Falling back to Best would be lenient, but a mistyped digit count would then produce benchmark figures from the wrong GPU, with only a log line to show it. I would rather create no device at all. The code already handles that state: mDevice stays null, the "Failed to create graphics device" assertion is reported, and mCmd becomes null. From there startup probably returns false, as it should for any start without a device. An error that names the variable and quotes its value goes out first, so the reason is clear. A well-formed UUID that matches no device probably ends the same way, through a null result from create_device_with_uuid.

The accepted format should cover the common ways of writing a UUID without becoming loose. The parser reads two digits per byte, in either case, and skips hyphens once at least one byte has been read. It does not insist on the usual 8-4-4-4-12 grouping, since the grouping carries no information. A hyphen in the middle of a byte, a leading hyphen, any other character, a seventeenth byte or too few bytes all make the value invalid. A tool's prefix such as "GPU-" is therefore rejected too, because 'G' is not a hexadecimal digit.

Take KIV_DEVICE_UUID set to 00112233-4455-6677-8899-aabbccddeeff and a null deviceUuid. At present the variable is ignored and create_device(EDeviceSelection::Best, 0) runs. With the change, the text becomes the bytes 0x00, 0x11, 0x22 and so on up to 0xff, and create_device_with_uuid receives them. With the value 0011, the present code again picks the best device. The new code parses two bytes, finds that 16 are needed, logs the error and leaves mDevice null.

The parsed bytes have to outlive the parsing block, because deviceUuid is redirected to them and used afterwards. A local array in startup is enough, provided create_device_with_uuid does not keep the pointer after it returns, which still has to be checked. The comment above the device choice also has to change, since it says that the best device is chosen whenever no UUID is passed.

A test should start the server with the variable unset and with it empty, and expect the usual device in both cases. It should then set a malformed value and expect startup to fail with device() null, and expect a start with an explicit valid UUID to succeed under that same value. Setting the variable to the UUID of an available device should select that device. Each case has to restore the environment afterwards, because the other tests in the process start servers without a UUID.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <cstdlib>
 
 #include <new>
 
@@ -24,12 +25,41 @@
 constexpr const char* kStartupTag = "RenderingServer";
 constexpr const char* kSceneTag = "Rendering Server";
 constexpr f32 kDefaultFov = 1.0471976f;  // pi / 3
+// The environment variable that names the device when the caller of startup passes no UUID.
+constexpr const char* kDeviceUuidVariable = "KIV_DEVICE_UUID";
+constexpr u32 kDeviceUuidBytes = 16;
 
 // Returns false for a null path without calling stat; any path that stat can resolve counts, a
 // directory as well as a file.
 bool path_exists(const char* path) {
     struct stat info;
     return path && stat(path, &info) == 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+i32 uuid_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a UUID written as 32 hexadecimal digits; hyphens between bytes are skipped, wherever they
+// stand. False for any other text, with uuid partly written.
+bool parse_device_uuid(const char* text, u8 (&uuid)[kDeviceUuidBytes]) {
+    u32 count = 0;
+    while (*text) {
+        if (*text == '-' && count > 0) {
+            ++text;
+            continue;
+        }
+        const i32 high = uuid_digit(text[0]);
+        const i32 low = high < 0 ? -1 : uuid_digit(text[1]);
+        if (low < 0 || count == kDeviceUuidBytes) return false;
+        uuid[count++] = u8(high * 16 + low);
+        text += 2;
+    }
+    return count == kDeviceUuidBytes;
 }
 
 }  // namespace
@@ -58,9 +88,21 @@
     mHeight = height;
     mBackendSet = gfx::set_backend(GraphicsBackend::Vulkan);
     if (!mBackendSet) report_assertion("Failed to setup Vulkan API");
-    // A device UUID picks that exact device; with no UUID the best available device is chosen. No
-    // device is created when the backend could not be set.
-    if (mBackendSet)
+    // A device UUID picks that exact device: the caller's, else the one in kDeviceUuidVariable.
+    // With neither the best available device is chosen. No device is created when the backend could
+    // not be set, or when the variable holds no UUID: a start on another device could go unnoticed.
+    u8 environmentUuid[kDeviceUuidBytes] = {};
+    bool uuidReadable = true;
+    const char* uuidText = deviceUuid ? nullptr : std::getenv(kDeviceUuidVariable);
+    if (uuidText && *uuidText) {
+        uuidReadable = parse_device_uuid(uuidText, environmentUuid);
+        if (uuidReadable) {
+            deviceUuid = environmentUuid;
+        } else {
+            KIV_LOG_ERROR(kStartupTag, "%s is not a device UUID: %s", kDeviceUuidVariable, uuidText);
+        }
+    }
+    if (mBackendSet && uuidReadable)
         mDevice = deviceUuid ? gfx::create_device_with_uuid(deviceUuid) : gfx::create_device(EDeviceSelection::Best, 0);
     if (!mDevice) report_assertion("Failed to create graphics device");
     mCmd = mDevice ? gfx::create_command_buffer(mDevice, EQueueType::Graphics) : nullptr;
